The process lookup tests cover a single running process found by its exact name or the start of it. Several promises in the lookup's header go unchecked: that the lowest process id wins when two processes carry the same name, that a zombie is skipped, and that neither a later part of a file name nor the name of its folder counts as a match. A regression there could hand back the wrong process, which callers may then kill. Please cover these cases, keeping every existing check and the lookup itself as they are.

OpenProcessByName returns a handle that can end the process it found, so choosing the wrong process is the costly failure. The header is precise about the choice: the first running process by lowest id, zombies skipped, one of whose names begins with the given bytes. The present tests start one child at a time and ask for it by its whole name or its first 20 characters, so most of the rules about which process is chosen or passed over could break without any test noticing.

The zombie rule is the nearest gap. ExpectFoundAndEnded kills the child through the found handle, waits on that handle, then waits on the child's own handle, and only afterwards expects the lookup to give null. By then the child is reaped and has no entry in /proc, so a lookup that ignored process state would pass just as well. The moment that matters lies between the two waits. The found handle has no right to the exit code and does not reap, so after found->Wait returns, the process has ended but is still a zombie. A lookup at that point, expected to be null, pins the rule down for every test that uses the helper.

That check relies on the two waits being different, and the helper already shows that they are: child.Wait still succeeds after found->Wait, and the child's exit code is still 128 + SIGKILL. If the first wait had reaped the child, that code would be lost. I keep the final lookup after reaping, since it covers the other state.

The order among several matches needs two processes with one name. I start the same program name from two separate temporary folders, so both copies can exist side by side. Suppose the test process has id 4000 and the children get 4010 and 4011. Both then run as qo_lookup_twin_4000.exe, and the lookup must return 4010. Process ids can wrap around, so the child started second may have the lower id. I therefore compare the two ids and swap the handles when necessary, instead of trusting the start order, which would make the test fail on rare occasions for no good reason.

With two children I can also make the zombie check stronger. After ending the lower process through the found handle, I leave it unreaped and pass the higher child to ExpectFoundAndEnded. A lookup that stops at the first name match would return the zombie 4010, and one that gives up on meeting a zombie would return null. Only a lookup that goes on to 4011 passes. The helper then ends 4011 and expects null while 4010 is still a zombie, and the test reaps 4010 last so that it leaves no child behind.

The name rule says "begins with", but the existing test only shows that a prefix succeeds and that a different case fails. A substring search would satisfy both. For qo_lookup_probe_4000.exe, dropping the first three characters gives lookup_probe_4000.exe, which occurs inside the name but does not start it. Today nothing asks for that string; the new check expects null. The test's comment should state this rule too.

The folder case is similar. The launcher makes the resolved absolute path the first argument of the program, and the header says that only the file name of that argument counts. A lookup that compared any component of the path would match the folders as well. I put the program in a folder with a unique name of its own, expect null for the folder's name, and then find and end the process by its file name, which proves that it was running when the folder lookup gave null. The folder's name differs from the program's within the first 15 bytes, so the kernel's shortened command name cannot blur the result.

These tests need four copies of the sleep program in total, and the first test already does the copy and the start inline. A small StartSleepCopy function in the anonymous namespace avoids repeating that, and the remark that StartProcess returns once the child runs the program moves there with it. That guarantee is why these tests can look the child up immediately, without the polling that a script's start needs. The first test keeps its null check on the returned handle.

I leave out one promise on purpose: a first argument that uses backslashes, as a Windows program under Wine shows it. StartProcess always passes the resolved path to a native program, so that case would need a separate way to start processes, which is better handled on its own. The only new header is utility, for std::swap.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "util/ProcessLookup.h"
@@ -21,6 +22,13 @@
 // A name that no other process on the machine carries.
 std::string UniqueName(const std::string& stem) { return stem + std::to_string(getpid()) + ".exe"; }
 
+// Copies the system's sleep to `program` and starts the copy for ten minutes.
+// StartProcess returns once the child runs the program.
+std::unique_ptr<ProcessHandle> StartSleepCopy(const fs::path& program) {
+  fs::copy_file("/bin/sleep", program);
+  return StartProcess(program.string() + " 600", "");
+}
+
 void ExpectFoundAndEnded(const std::string& name, ProcessHandle& child) {
   std::unique_ptr<ProcessHandle> found = OpenProcessByName(name);
   ASSERT_NE(found, nullptr) << name;
@@ -28,6 +36,7 @@
   EXPECT_FALSE(found->ExitCode());  // not this process's child
   EXPECT_TRUE(found->Terminate());
   EXPECT_TRUE(found->Wait(-1ms));
+  EXPECT_EQ(OpenProcessByName(name), nullptr);  // ended but not reaped: a zombie
   EXPECT_TRUE(child.Wait(-1ms));
   EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
   EXPECT_EQ(OpenProcessByName(name), nullptr);  // ended and reaped
@@ -38,12 +47,11 @@
 TEST(ProcessLookup, FindsAndEndsACopiedExecutable) {
   TempDir dir;
   const std::string name = UniqueName("qo_lookup_probe_");
-  const fs::path program = dir.path() / name;
-  fs::copy_file("/bin/sleep", program);
-  std::unique_ptr<ProcessHandle> child = StartProcess(program.string() + " 600", "");
-  // StartProcess returns once the child runs the program.
+  std::unique_ptr<ProcessHandle> child = StartSleepCopy(dir.path() / name);
   ASSERT_NE(child, nullptr);
-  // The start of the name is enough; the comparison is case-sensitive.
+  // The start of the name is enough, a later part of it is not; the
+  // comparison is case-sensitive.
+  EXPECT_EQ(OpenProcessByName(name.substr(3)), nullptr);
   EXPECT_EQ(OpenProcessByName("QO_LOOKUP_PROBE_"), nullptr);
   const std::unique_ptr<ProcessHandle> byPrefix = OpenProcessByName(name.substr(0, 20));
   ASSERT_NE(byPrefix, nullptr);
@@ -73,4 +81,35 @@
   ExpectFoundAndEnded(name, *child);
 }
 
+TEST(ProcessLookup, PicksTheLowestRunningProcessId) {
+  TempDir firstDir;
+  TempDir secondDir;
+  const std::string name = UniqueName("qo_lookup_twin_");
+  std::unique_ptr<ProcessHandle> lower = StartSleepCopy(firstDir.path() / name);
+  ASSERT_NE(lower, nullptr);
+  std::unique_ptr<ProcessHandle> higher = StartSleepCopy(secondDir.path() / name);
+  ASSERT_NE(higher, nullptr);
+  // Process ids wrap around: the later child can have the lower one.
+  if (higher->pid() < lower->pid()) std::swap(lower, higher);
+  const std::unique_ptr<ProcessHandle> found = OpenProcessByName(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->pid(), lower->pid());
+  // Ended but not reaped, it is passed over for the one still running.
+  EXPECT_TRUE(found->Terminate());
+  EXPECT_TRUE(found->Wait(-1ms));
+  ExpectFoundAndEnded(name, *higher);
+  EXPECT_TRUE(lower->Wait(-1ms));
+}
+
+TEST(ProcessLookup, FolderNamesDoNotMatch) {
+  TempDir dir;
+  const fs::path folder = dir.path() / UniqueName("qo_lookup_folder_");
+  const std::string name = UniqueName("qo_lookup_inside_");
+  fs::create_directory(folder);
+  std::unique_ptr<ProcessHandle> child = StartSleepCopy(folder / name);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(OpenProcessByName(folder.filename().string()), nullptr);
+  ExpectFoundAndEnded(name, *child);
+}
+
 TEST(ProcessLookup, NoMatchGivesNoHandle) { EXPECT_EQ(OpenProcessByName(UniqueName("qo_no_such_process_")), nullptr); }
